The capture tests build most of their input with a helper that gives each channel one value from the first frame to the last. A meter, noise measurement or loudness search that looked at only part of a buffer could therefore still pass. I want the tests to cover buffers whose frames differ: a single peak at the start, inside or at the end, loud sound in a channel that was not chosen, and the order of the chosen channel's samples. The allocation and full-recording tests should use such buffers too. The engine's behaviour stays as it is.

The weakness starts in the `frames` helper. It appends the same `values` once per frame, so a buffer of 1024 frames is one frame repeated 1024 times. Any frame of such a buffer stands for all the others, and a test built on it cannot tell which frames the engine looked at.

That matters because the engine's contract is about whole buffers. `CaptureEngine::Status` describes `level` as a decaying linear peak, `noisePeak` as the largest buffer peak while the noise floor is measured, and `onsetFrame` as the first sample of the first buffer louder than the threshold. A peak is a search over samples, and a constant buffer makes that search trivial.

Take `frames(1024, {0.1f})` as it is now. An engine that read only frame 0 would report a level of 0.1, and so would one that read all 1024 frames. If frame 511 holds -0.5 instead, the first engine still reports 0.1 while a correct one reports 0.5. One differing sample is enough to separate them.

I want to extend `frames` instead of writing a second builder. An optional third parameter takes a list of `Spike` values, each naming a frame, a channel and the sample to put there. It defaults to an empty list, so a call with two arguments builds the buffer it builds today. The spikes are written after the constant fill, at the index `frame * values.size() + channel`, which is the same interleaved layout that the fill produces.

The alternative is to let each test patch its vector by hand. That would repeat the index arithmetic wherever a peak is needed, and a slip there would look like an engine failure. A function that computes every sample would be more general, but most cases need only one or two samples that stand out, and a short list states that directly at the call.

For the level, I put a peak of magnitude 0.5 into a buffer of 0.1 at frames 0, 1, 511, 1022 and 1023, once positive and once negative. The outer positions catch a loop that starts late or stops early, and the negative sign catches a maximum taken without the magnitude. Each position gets a fresh `CaptureEngine`, because a level left over from an earlier peak would otherwise hide a missed one.

After each peak I also feed 1024 frames of silence and expect 0.4. The level falls by a factor of 0.8 per 1024 frames, so 0.5 becomes 0.4 wherever in the buffer the peak stood. A final buffer holds 0.3 at frame 100 and -0.6 at frame 900, and the expected level is 0.6. This rules out a search that settles for the first sample above the background.

Channel order needs a different shape, because a spike marks one place and order concerns all of them. There I use a ramp in which interleaved sample n is n / 256. With three channels, frame f of channel c holds (3 * f + c) / 256, so no two samples in the buffer are equal. A wrong stride or offset then changes the recording, and division by 256 is exact in `float`, so the vectors can be compared for equality.

I feed that ramp twice for each channel, so the join between two buffers is checked along with the order inside one. The ramp rises, so the channel's peak is its last frame. For channel 1 that is interleaved sample 190, or 190 / 256. The second pass has the same peak, so the decay does not affect the expected level.

For the noise floor and the threshold I use two channels and choose the second. While the noise is measured, the first channel holds a sample of 0.9 and the second one of -0.05, and `noisePeak` must be 0.05. With the threshold at 0.2, the next buffer again has 0.9 in the first channel and exactly -0.2 in the second. Neither may set an onset: the first is not the chosen channel, and a magnitude equal to the threshold is not louder than it.

The third buffer has a single sample of -0.3 in the chosen channel, at frame 0, 511 or 1023. The marks belong to the buffer and not to the sample, so `onsetFrame` must be 2048 and `lastLoudFrame` 3072 for each of the three positions. An engine that reported the position of the loud sample itself would give 2559 for the onset when the sample is at 511. I also check that `noisePeak` is still 0.05 afterwards, since its measurement ends when the threshold is set.

`ProcessNeverAllocates` has a related gap. Its second half feeds a buffer whose second channel is -0.4 throughout, against a threshold of 0.1, so a search that stops at the first loud sample would stop at frame 0 every time. Alternating it with a buffer that stays at 0.05 until its last frame makes the search run to the end as well. Both buffers have to exist before the allocation count is read, and the conditional that picks one yields a reference, so the test itself allocates nothing inside the counted part. The number of frames stays 200 * 1024, and the onset falls at 100 * 1024, where the threshold is set.

The long recording that nobody polls ends inside a buffer: 468 whole buffers make 479232 frames, and 768 of the next 1024 fit into 480000. At present only the size is checked, so the test does not say which 768 frames were kept. With a sample of 0.6 at frame 767, the last recorded sample must be 0.6, and the one before it 0.1. If the end of the buffer had been stored instead, the last sample would be 0.1. The size check has to become an assertion that stops the test, because the new checks index into the samples.

All these expectations rest on the engine judging loudness by the buffer's peak. The header says so for the level and the noise measurement, and for the onset it speaks of a buffer louder than the threshold, which is probably the same peak. Nothing in the engine has to change for this, and the existing expectations keep their values. The comment at the top of the tests should mention the new kinds of buffer, so that a reader knows when to use them.

@@ -4,7 +4,8 @@
  * from its status and from the finished recording. Arming comes first, then the noise measurement,
  * then a threshold, after which loud buffers are marked. Reading the status also makes room for a
  * growing recording, so how often a test polls matters. The global allocation operators are
- * replaced to count what the callback allocates.
+ * replaced to count what the callback allocates. Most buffers hold one value per channel; where the
+ * place of a sample inside its buffer matters, spikes or a ramp tell the frames apart.
  */
 #include "capture/captureengine.h"
 
@@ -48,12 +49,23 @@
 
 namespace {
 
-// One buffer of `channels` interleaved channels; channel c holds values[c].
-std::vector<float> frames(qint64 count, std::vector<float> values)
+// One sample that differs from the rest of its channel.
+struct Spike
+{
+    qint64 frame;
+    std::size_t channel;
+    float value;
+};
+
+// One buffer of values.size() interleaved channels; channel c holds values[c], except where a
+// spike replaces it.
+std::vector<float> frames(qint64 count, std::vector<float> values, const std::vector<Spike> &spikes = {})
 {
     std::vector<float> interleaved;
     for (qint64 f = 0; f < count; ++f)
         interleaved.insert(interleaved.end(), values.begin(), values.end());
+    for (const Spike &spike : spikes)
+        interleaved[static_cast<std::size_t>(spike.frame) * values.size() + spike.channel] = spike.value;
     return interleaved;
 }
 
@@ -91,6 +103,27 @@
     EXPECT_FLOAT_EQ(engine.status().level, 0.9f);
 }
 
+TEST(CaptureTap, LevelFindsThePeakAnywhereInTheBuffer)
+{
+    // One sample stands out of a quiet buffer: at its start, inside it or at its end. The
+    // magnitude counts, so a negative peak is as good as a positive one.
+    for (const qint64 at : {0, 1, 511, 1022, 1023}) {
+        for (const float peak : {0.5f, -0.5f}) {
+            // A fresh engine each time: the level left by an earlier peak would hide a missed one.
+            CaptureEngine engine;
+            feed(engine, frames(1024, {0.1f}, {{at, 0, peak}}), 1);
+            EXPECT_FLOAT_EQ(engine.status().level, 0.5f) << peak << " at " << at;
+            // The fall goes by the length of the buffers, not by where the peak was.
+            feed(engine, frames(1024, {0.0f}), 1);
+            EXPECT_FLOAT_EQ(engine.status().level, 0.4f) << peak << " at " << at;
+        }
+    }
+    // Of two peaks the larger magnitude counts, though the smaller one comes first.
+    CaptureEngine engine;
+    feed(engine, frames(1024, {0.0f}, {{100, 0, 0.3f}, {900, 0, -0.6f}}), 1);
+    EXPECT_FLOAT_EQ(engine.status().level, 0.6f);
+}
+
 TEST(CaptureTap, ChannelChoice)
 {
     // The channel is clamped to what each buffer really has, since it can be set before the
@@ -118,6 +151,35 @@
     }
 }
 
+TEST(CaptureTap, ChosenChannelKeepsItsSamplesInOrder)
+{
+    const std::size_t channels = 3;
+    const std::size_t count = 64;
+    // Interleaved sample n is n / 256, so no two are equal and a wrong stride or offset shows up.
+    // The division is exact in float.
+    std::vector<float> interleaved;
+    for (std::size_t n = 0; n < count * channels; ++n)
+        interleaved.push_back(static_cast<float>(n) / 256.0f);
+
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        // The buffer is fed twice, to check the join between two buffers as well.
+        std::vector<float> expected;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t f = 0; f < count; ++f)
+                expected.push_back(interleaved[f * channels + channel]);
+        }
+
+        CaptureEngine engine;
+        engine.setChannel(static_cast<qint64>(channel));
+        engine.beginRecording();
+        feed(engine, interleaved, static_cast<int>(channels));
+        feed(engine, interleaved, static_cast<int>(channels));
+        // The ramp rises, so the peak is the channel's last sample.
+        EXPECT_FLOAT_EQ(engine.status().level, expected.back()) << channel;
+        EXPECT_EQ(engine.finishRecording(), expected) << channel;
+    }
+}
+
 TEST(CaptureTap, NoiseFloorThenOnsetAndLastLoudFrame)
 {
     CaptureEngine engine;
@@ -182,6 +244,39 @@
     EXPECT_TRUE(engine.finishRecording().empty());
 }
 
+TEST(CaptureTap, OneLoudSampleMarksItsWholeBuffer)
+{
+    for (const qint64 at : {0, 511, 1023}) {
+        CaptureEngine engine;
+        engine.setChannel(1);
+        engine.beginRecording();
+        // The 0.9 is in the channel that was not chosen, so it is no noise.
+        feed(engine, frames(1024, {0.0f, 0.01f}, {{at, 0, 0.9f}, {at, 1, -0.05f}}), 2);
+        EXPECT_FLOAT_EQ(engine.status().noisePeak, 0.05f) << at;
+
+        engine.setThreshold(0.2f);
+        // Loud in the other channel only; the chosen one just reaches the threshold.
+        feed(engine, frames(1024, {0.0f, 0.01f}, {{at, 0, 0.9f}, {at, 1, -0.2f}}), 2);
+        auto status = engine.status();
+        EXPECT_FALSE(status.onsetFrame) << at;
+        EXPECT_FALSE(status.lastLoudFrame) << at;
+
+        // The marks are the bounds of the third buffer, wherever in it the loud sample is.
+        feed(engine, frames(1024, {0.0f, 0.01f}, {{at, 1, -0.3f}}), 2);
+        status = engine.status();
+        EXPECT_EQ(status.onsetFrame, 2048) << at;
+        EXPECT_EQ(status.lastLoudFrame, 3072) << at;
+        // The noise is no longer measured, so the 0.3 leaves its peak alone.
+        EXPECT_FLOAT_EQ(status.noisePeak, 0.05f) << at;
+
+        const auto samples = engine.finishRecording();
+        ASSERT_EQ(samples.size(), 3072u);
+        EXPECT_FLOAT_EQ(samples[static_cast<size_t>(at)], -0.05f) << at;
+        EXPECT_FLOAT_EQ(samples[static_cast<size_t>(1024 + at)], -0.2f) << at;
+        EXPECT_FLOAT_EQ(samples[static_cast<size_t>(2048 + at)], -0.3f) << at;
+    }
+}
+
 TEST(CaptureTap, StopZeroesTheStatusButKeepsTheSamples)
 {
     CaptureEngine engine;
@@ -198,10 +293,12 @@
 {
     CaptureEngine engine;
     const auto buffer = frames(1024, {0.3f, -0.4f});
+    // Loud in its last frame only, so that a search for loud samples has to run to the end.
+    const auto loudAtTheEnd = frames(1024, {0.3f, 0.05f}, {{1023, 1, -0.4f}});
     engine.setChannel(1);
     engine.beginRecording();
-    // Read after the buffer is built and the recording armed, since both allocate. The 200 buffers
-    // make 204800 frames, which fit in the room made when arming.
+    // Read after the two buffers are built and the recording armed, since all of that allocates.
+    // The 200 buffers fed make 204800 frames, which fit in the room made when arming.
     const std::size_t before = allocationsOnThisThread;
     for (int i = 0; i < 100; ++i)
         feed(engine, buffer, 2);
@@ -209,9 +306,13 @@
     // noise measurement, so both paths are counted.
     engine.setThreshold(0.1f);
     for (int i = 0; i < 100; ++i)
-        feed(engine, buffer, 2);
+        feed(engine, i % 2 == 0 ? buffer : loudAtTheEnd, 2);
     EXPECT_EQ(allocationsOnThisThread, before);
-    EXPECT_EQ(engine.status().recordedFrames, 200 * 1024);
+    const auto status = engine.status();
+    EXPECT_EQ(status.recordedFrames, 200 * 1024);
+    // The search did run: it marked the first buffer after the threshold and the very last one.
+    EXPECT_EQ(status.onsetFrame, 100 * 1024);
+    EXPECT_EQ(status.lastLoudFrame, 200 * 1024);
     // The count does see allocations.
     auto probe = std::make_unique<int>(1);
     EXPECT_EQ(allocationsOnThisThread, before + 1);
@@ -224,7 +325,8 @@
     {
         CaptureEngine engine;
         engine.beginRecording();
-        const auto buffer = frames(1024, {0.1f});
+        // Frame 767 is the last one of the cut buffer that still fits, see below.
+        const auto buffer = frames(1024, {0.1f}, {{767, 0, 0.6f}});
         for (qint64 fed = 0; fed < room + 48000; fed += 1024)
             feed(engine, buffer, 1);
         // Nobody read the status, so nothing made room: the callback stops
@@ -232,7 +334,10 @@
         const auto samples = engine.finishRecording();
         // The recording is full in the middle of a buffer: 468 whole ones make 479232 frames, and
         // only 768 of the next 1024 fit.
-        EXPECT_EQ(static_cast<qint64>(samples.size()), room);
+        ASSERT_EQ(static_cast<qint64>(samples.size()), room);
+        // Those 768 are the first ones of the buffer, so the recording ends with the spike.
+        EXPECT_FLOAT_EQ(samples[static_cast<size_t>(room - 2)], 0.1f);
+        EXPECT_FLOAT_EQ(samples[static_cast<size_t>(room - 1)], 0.6f);
     }
     {
         // Polled as the capture run polls, 25 s go in whole and in order.
